The refill benchmark reports only the mean time per refill, as milliseconds and as a share of the 370 ms a buffer plays. A dropout depends on a single slow refill, and a mean over a whole run hides it: one refill can come close to the limit while the reported share stays tiny. For both the core and the player benchmark, also show the slowest refill and the time that 99 in 100 refills stay within, each in milliseconds and as a share of the 370 ms. The two existing figures should keep their names and meaning.

Both benchmark loops already take a `steady_clock` reading before and after each refill, so the duration of every refill is known for a moment. It is then added to `spent`, and from there on only the sum exists. `Report` divides that sum by `state.iterations()` and publishes `ms_per_refill` and `percent_of_370ms`, so both counters describe the mean and nothing else.

The mean is the wrong figure for the question this benchmark asks. While one buffer plays, the other has to be refilled, and the deadline applies to each refill separately. Time saved by a quick refill does not help a later slow one beyond what is already queued. What shows the margin is the slow end of the distribution, and the sum has already thrown that away.

Take a run of 200 refills in which 199 take 2 ms and one takes 100 ms. The total is 498 ms, so the present code reports 2.49 ms and about 0.67 percent. Nothing in the output hints that one refill used about 27 percent of the time available. With the new figures, the slowest refill reads 100 ms and about 27 percent, while the 99th percentile reads 2 ms and about 0.54 percent. The mean still reads 2.49 ms.

The smallest addition would be a running maximum next to the sum. I do not want to stop there, because a maximum is fragile: if the scheduler takes the thread away once, that one refill defines the figure. In the example above, the gap between 2 ms and 100 ms says the slow refill is a rare event. If three of the 200 refills took 100 ms, the mean would be 3.47 ms, and both the 99th percentile and the maximum would read 100 ms. That pattern points to something that recurs, such as a dense passage of the song. The two figures together separate these cases, and a maximum alone cannot.

A percentile needs the individual durations, so each loop keeps them in a vector, and `Report` does the arithmetic after the run. Google Benchmark can compute statistics itself, but it does so across repetitions of a whole benchmark. Each repetition already contributes a mean, so those statistics would describe the spread of means and not the spread of single refills. Keeping the durations here is the direct way.

Storing a duration must not distort it. The argument of `push_back` is evaluated before the vector can grow, so the second clock reading is taken before any reallocation, and the stored value covers the same work as today. The growth does fall inside the benchmark's own loop and therefore counts towards the library's time column. It is amortised over the run and should be negligible next to a refill, so I accept it and do not pause the timer, which has a cost of its own.

For the percentile I use the nearest-rank rule on the sorted durations: the smallest recorded duration that at least 99 percent of the refills do not exceed. In integers the index is `(99 * count + 99) / 100 - 1`. For 200 refills that is index 197, the 198th smallest value. For a single refill it is index 0, so the percentile, the maximum and the mean agree. For fewer than 100 refills the rank is always the last one, so the percentile equals the maximum, which is the honest answer for so few values. No interpolation is needed, and every reported percentile is a duration that really occurred.

The guard against a run without iterations has to follow the data. `Report` now returns when the vector is empty, which protects the division as well as the access to the last element. Each pass of a loop stores exactly one duration, so the count equals the number of iterations and the mean is the same quotient as before. `ms_per_refill` and `percent_of_370ms` keep their names, so anything that reads the benchmark's output by those names goes on working. The new counters appear beside them.

Each figure now comes as a pair, milliseconds and share of the 370 ms, so a small helper writes both counters from one value. That keeps the division by `BufferPlayMs` in one place instead of three. `Report` takes the vector by value because it sorts it, and the loops can move theirs in, since they have no further use for it. In the player benchmark the report still comes after `player.Stop()`, outside the timed part.

The songs loop, and the music is 30 s long, so one pass takes roughly 81 refills. A run shorter than that would give a maximum for only part of the song; at the default running time there are probably many passes, but anyone who forces a low iteration count should keep it in mind. A check on this should not pin timings, since they depend on the machine. What it can pin is that all six counters are present for both benchmarks and both `sid` values, that neither the percentile nor the mean exceeds the maximum, and that each share equals its milliseconds divided by the playing time of a buffer.

@@ -5,10 +5,16 @@
 // thread does in the real player: the completion hand-off, the refill and the requeue (on the
 // in-memory backend, so that no sound card paces it). The songs are a busy plain YM3 song and
 // the same music as YM5 with a SID voice running at about 12,000 events per second.
+//
+// Every refill has to meet the 370 ms by itself, so beside the mean each benchmark reports its
+// slowest refill (max) and the time that 99 in 100 of its refills stay within (p99). A max far
+// above the p99 is a rare event, often the machine's doing; a high p99 is the music's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,13 +52,32 @@
   return WriteYm56Song(song);
 }
 
-// Plain figures beside the time column: milliseconds per refill and the share of the 370 ms.
-void Report(benchmark::State& state, std::chrono::steady_clock::duration spent) {
-  if (state.iterations() == 0) return;
-  const double ms =
-      std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
-  state.counters["ms_per_refill"] = ms;
-  state.counters["percent_of_370ms"] = 100.0 * ms / BufferPlayMs;
+// How long each refill of a run took, one entry per iteration.
+using RefillTimes = std::vector<std::chrono::steady_clock::duration>;
+
+double Milliseconds(std::chrono::steady_clock::duration spent) {
+  return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// One figure as two counters: the milliseconds and their share of the 370 ms.
+void ReportFigure(benchmark::State& state, const char* msName, const char* percentName,
+                  double ms) {
+  state.counters[msName] = ms;
+  state.counters[percentName] = 100.0 * ms / BufferPlayMs;
+}
+
+// Plain figures beside the time column: the mean refill, the 99th percentile (nearest rank, so
+// always a refill that was measured; the slowest one in runs of under 100) and the slowest.
+void Report(benchmark::State& state, RefillTimes refills) {
+  if (refills.empty()) return;
+  std::sort(refills.begin(), refills.end());
+  std::chrono::steady_clock::duration total{};
+  for (auto spent : refills) total += spent;
+  const std::size_t count = refills.size();
+  const std::size_t p99 = (99 * count + 99) / 100 - 1;
+  ReportFigure(state, "ms_per_refill", "percent_of_370ms", Milliseconds(total) / double(count));
+  ReportFigure(state, "p99_ms", "p99_percent_of_370ms", Milliseconds(refills[p99]));
+  ReportFigure(state, "max_ms", "max_percent_of_370ms", Milliseconds(refills.back()));
 }
 
 void BM_RefillCore(benchmark::State& state) {
@@ -61,16 +86,16 @@
   core->SetLoop(true);
   core->ResetChip(false);
   int buffer = 0;
-  std::chrono::steady_clock::duration spent{};
+  RefillTimes refills;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     core->SelectOutBuffer(buffer);
     core->FrameStepper();
     benchmark::DoNotOptimize(core->OutCount());
-    spent += std::chrono::steady_clock::now() - start;
+    refills.push_back(std::chrono::steady_clock::now() - start);
     buffer ^= 1;
   }
-  Report(state, spent);
+  Report(state, std::move(refills));
 }
 BENCHMARK(BM_RefillCore)->ArgName("sid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -82,15 +107,15 @@
   player.SetLoop(true);
   player.LoadUnpackedSong(Song(state.range(0) != 0));
   player.Play();
-  std::chrono::steady_clock::duration spent{};
+  RefillTimes refills;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     device->PlayNext();            // hands the oldest buffer back...
     device->WaitForCompletions();  // ...and waits until the notification has requeued it
-    spent += std::chrono::steady_clock::now() - start;
+    refills.push_back(std::chrono::steady_clock::now() - start);
   }
   player.Stop();
-  Report(state, spent);
+  Report(state, std::move(refills));
 }
 BENCHMARK(BM_RefillPlayer)
     ->ArgName("sid")
